The wood, iron and powder icons do not keep to the space and sorting orders that `CurrencyIcon` promises. Wood draws its back log one order below `order`, where a caller's background can cover it, and the picture sits too high. Iron fills less than half the height. The powder spark sticks out above the icon. All three should lie inside the `s` by `s` square around `at`, be centred in height to within a hundredth of `s`, and use only `order` to `order` + 2. Wood should become a pile of three logs and iron a pile of three ingots, while powder keeps its look.

The declaration of `CurrencyIcon` says that an icon is `s` units tall, centred on `at`, and that its parts use sorting orders from `order` to `order` + 2. Callers place icons in cells and on buttons by those numbers, so a recipe that breaks them shows up as a layout fault somewhere else. Checking the wood, iron and powder branches against that contract, I find that each one misses it in a different way.

Wood is the worst case, because it breaks both halves of the contract. The front log uses `order` and its cut face uses `order` + 1, but `log2` uses `order` - 1. With `order` at 10, the three parts land on 10, 11 and 9. The chest templates pass `order` + 1 for their cell icons, so there the back log falls on the template's own `order`, which probably belongs to a background. Whether the log then appears at all depends on how that tie is resolved.

The wood picture is also off centre. For `s` = 1 and `at` at the origin, the front log spans -0.2 to 0.2 in y, and `log2`, centred on 0.32 with a height of 0.34, reaches up to 0.49. The whole picture therefore runs from -0.2 to 0.49, with its middle at 0.145. The lower part of the space stays empty while the top is nearly full.

Iron keeps to its orders but wastes its space. The single ingot is 0.92 * s wide and runs from -0.25 * s to 0.2 * s, so it is only 0.45 * s tall and its middle lies slightly below `at`. Powder has the opposite fault. Its spark is centred on 0.42 * s with an outer radius of 0.14 * s, so its upper tip is at 0.56 * s, beyond the half height of 0.5 * s. With `s` = 2 the tip stands at 1.12 where the icon should end at 1.0.

I considered correcting this in the callers, by passing a higher `order` or a shifted `at` for some keys. That would spread knowledge of particular pictures over every page that draws a currency, and many of those pages take the key from data. The recipes are the only place that knows where its parts go, so the correction belongs there.

For wood, shifting the existing two logs down and raising all the orders by one would satisfy the order range, but the picture would still be only 0.69 * s tall. A third log solves both problems. The back log goes in the middle at `order`, and two front logs lie at 0.28 * s above and below the centre with `order` + 1 for the bark and `order` + 2 for the cut face. Each front log is 0.4 * s thick, so the pile spans -0.48 * s to 0.48 * s. The front logs do not overlap each other, which means that sharing an order between them is harmless. The back log shows through the 0.16 * s gap.

Iron cannot simply be scaled up, because the ingot is already 0.92 * s wide. Stretching only its height would make it look like a bucket. Three smaller ingots, two below and one above, fill the square in a natural way. Each is 0.5 * s wide at the base and 0.42 * s tall, so the lower pair spans the full width and the pile runs from -0.42 * s to 0.42 * s. The rows meet at the height of `at` without overlapping, so the three bodies can share `order` and the bright strips can share `order` + 1. I give the lower pair a darker grey so that the upper ingot stands out from them.

Powder needs no redesign, since its parts already fit together well. Moving the sack, the neck and the spark down by the same 0.06 * s keeps their relation to one another. The sack then reaches down to -0.49 * s, and the spark's tip ends exactly at 0.5 * s. The neck starts at 0.13 * s, still below the sack's top at 0.21 * s, so the overlap that prevents a gap remains 0.08 * s. The comment beside the neck quotes the old heights and has to be updated with them.

The front log and the ingot are now each drawn more than once, so I put each into a small helper next to `Poly`, in the unnamed namespace. Each helper keeps its pieces and the arithmetic behind them together. For the log, that includes the rule that the cut face ends flush at 0.48 * s and that the capsule's 2.4 matches its width over its height. The back log does not use the helper, because it is shorter, darker and has no visible cut face.

The keys, the signature and the part names stay as they are for these icons: wood still has `log`, `end` and `log2`, and iron still has `ingot` and `top`. What changes is the number of children. Wood goes from three to five and iron from two to six, with repeated names. I expect no code to look these parts up by name, but that should be checked. The cost is a few more sprites per icon, which I consider negligible for pictures of this size.

Horizontal limits deserve the same care as vertical ones. The back log is centred at -0.1 * s with a length of 0.8 * s, so it reaches exactly -0.5 * s on the left, while the front logs end at 0.48 * s on the right. The lower ingots touch -0.5 * s and 0.5 * s. Powder's sack is 0.78 * s wide and its spark stays well inside that. Since every one of these values is a fraction of `s`, the result holds for a button icon as well as for a large one.

A test should draw each of the three keys with a nonzero `at`, and with an `s` other than 1 so that a missing factor shows. It should check that no part's order is below `order` or above `order` + 2, and that the combined bounds stay within half of `s` of `at`. With `order` = 10, wood should yield 10 for `log2`, 11 for both `log` parts and 12 for both `end` parts. The bounds need a small tolerance, because the powder spark and the outer ingots end exactly on the limit. I also state the limits in the comment above `CurrencyIcon`, so that the next recipe is measured against them.

@@ -3,7 +3,8 @@
  * the profile key in one if-chain. Offsets and sizes are fractions of `s`, so one recipe serves
  * small and large icons alike. Circles, boxes and capsules get their extent from the size argument
  * of Shape, while polygons have `s` worked into their points and pass a zero size. Nothing is kept
- * between calls: a call with a known key adds new child objects under the parent.
+ * between calls: a call with a known key adds new child objects under the parent. Wood and iron are
+ * piles of one repeated piece, which a helper of its own draws.
  */
 #include "arena/content/currency_icons.h"
 
@@ -17,6 +18,23 @@
 namespace sk::arena::art {
 namespace {
 std::shared_ptr<Sprite> Poly(std::initializer_list<Vec2> pts) { return Sprite::Polygon(pts); }
+
+// A log lying on its side around `at`, with its cut face to the right on `order` + 1. The face ends
+// flush with the log: 0.3 + 0.18 = 0.48, half of the log's 0.96. The capsule's 2.4 is its width
+// over its height, 0.96 / 0.4; keep the two in step when resizing.
+void WoodLog(Transform* parent, Vec2 at, float s, int order) {
+    Shape("log", parent, at, Sprite::Capsule(2.4f), Color::Bytes(150, 96, 50), {0.96f * s, 0.4f * s}, order);
+    Shape("end", parent, at + Vec2{0.3f * s, 0}, Sprite::Circle(), Color::Bytes(214, 170, 110), {0.36f * s, 0.36f * s}, order + 1);
+}
+
+// One ingot of the pile around `at`, 0.5 * s wide at its base and 0.42 * s tall, with a bright strip
+// just under its upper edge on `order` + 1. The strip is narrower than that edge, 0.3 against 0.32,
+// so its corners stay on the body.
+void IronIngot(Transform* parent, Vec2 at, float s, Color body, int order) {
+    Shape("ingot", parent, at, Poly({{-0.25f * s, -0.21f * s}, {0.25f * s, -0.21f * s}, {0.16f * s, 0.21f * s}, {-0.16f * s, 0.21f * s}}),
+          body, {0, 0}, order);
+    Shape("top", parent, at + Vec2{0, 0.14f * s}, Sprite::Box(), Color::Bytes(220, 228, 238), {0.3f * s, 0.07f * s}, order + 1);
+}
 }  // namespace
 
 // Walks ten points counter-clockwise in 36-degree steps from straight up, even ones on the outer
@@ -32,6 +50,10 @@
     return Sprite::Polygon(pts);
 }
 
+// Callers lay icons out by `s` and stack them by `order`, so a recipe has two limits to keep: no part
+// reaches further than 0.5 * s from `at` to any side, and none uses an order below `order` or above
+// `order` + 2.
+//
 // Does not clear what an earlier call drew: to change an icon in place, remove its old children
 // first.
 void CurrencyIcon(const std::string& key, Transform* parent, Vec2 at, float s, int order) {
@@ -96,24 +118,32 @@
         for (float dy : {-0.12f, 0.06f, 0.22f})
             Shape("line", parent, at + Vec2{0, dy * s - 0.04f * s}, Sprite::Box(), Color::Bytes(150, 110, 70), {0.42f * s, 0.05f * s}, order + 1);
     } else if (key == "wood") {
-        Shape("log", parent, at, Sprite::Capsule(2.4f), Color::Bytes(150, 96, 50), {0.96f * s, 0.4f * s}, order);
-        // The cut face ends flush with the log: 0.3 + 0.18 = 0.48, half of the log's 0.96.
-        Shape("end", parent, at + Vec2{0.3f * s, 0}, Sprite::Circle(), Color::Bytes(214, 170, 110), {0.36f * s, 0.36f * s}, order + 1);
-        Shape("log2", parent, at + Vec2{-0.1f * s, 0.32f * s}, Sprite::Capsule(2.4f), Color::Bytes(130, 82, 42), {0.8f * s, 0.34f * s}, order - 1);
+        // The back log takes `order` itself and the front ones start a step higher, so nothing falls
+        // below what the caller asked for. Its left end reaches -0.5 * s, a little past the others.
+        Shape("log2", parent, at + Vec2{-0.1f * s, 0}, Sprite::Capsule(2.0f), Color::Bytes(130, 82, 42), {0.8f * s, 0.4f * s}, order);
+        // The front logs reach from 0.08 * s to 0.48 * s on either side of the middle. They do not
+        // overlap, so they can share their orders, and the back log shows in the gap.
+        for (float dy : {-0.28f, 0.28f})
+            WoodLog(parent, at + Vec2{0, dy * s}, s, order + 1);
     } else if (key == "rock") {
         Shape("rock", parent, at, Poly({{-0.45f * s, -0.3f * s}, {-0.32f * s, 0.18f * s}, {-0.05f * s, 0.38f * s}, {0.32f * s, 0.25f * s},
                                         {0.46f * s, -0.18f * s}, {0.2f * s, -0.36f * s}}),
               Color::Bytes(150, 150, 158), {0, 0}, order);
         Shape("crack", parent, at + Vec2{0.05f * s, 0.05f * s}, Sprite::Box(), Color::Bytes(110, 110, 118), {0.05f * s, 0.4f * s}, order + 1);
     } else if (key == "iron") {
-        Shape("ingot", parent, at, Poly({{-0.46f * s, -0.25f * s}, {0.46f * s, -0.25f * s}, {0.3f * s, 0.2f * s}, {-0.3f * s, 0.2f * s}}),
-              Color::Bytes(176, 186, 200), {0, 0}, order);
-        Shape("top", parent, at + Vec2{0, 0.12f * s}, Sprite::Box(), Color::Bytes(220, 228, 238), {0.56f * s, 0.08f * s}, order + 1);
+        // Two ingots side by side fill the width and carry a third over the notch between them. The
+        // rows are 0.42 * s tall and meet at the height of `at`, so the pile is centred and no
+        // ingot overlaps another. The lower two are darker to set the upper one off.
+        for (float dx : {-0.25f, 0.25f})
+            IronIngot(parent, at + Vec2{dx * s, -0.21f * s}, s, Color::Bytes(150, 160, 176), order);
+        IronIngot(parent, at + Vec2{0, 0.21f * s}, s, Color::Bytes(176, 186, 200), order);
     } else if (key == "powder") {
-        Shape("sack", parent, at + Vec2{0, -0.08f * s}, Sprite::Circle(), Color::Bytes(90, 80, 74), {0.78f * s, 0.7f * s}, order);
-        // Starts at 0.19 * s, below the sack's top at 0.27 * s, so no gap shows between them.
-        Shape("neck", parent, at + Vec2{0, 0.3f * s}, Sprite::RoundedBox(0.3f), Color::Bytes(70, 62, 58), {0.3f * s, 0.22f * s}, order + 1);
-        Shape("spark", parent, at + Vec2{0.18f * s, 0.42f * s}, Star(0.14f * s, 0.06f * s), Color::Bytes(255, 210, 80), {0, 0}, order + 2);
+        // Sits low, with its bottom at -0.49 * s, to leave room for the spark above.
+        Shape("sack", parent, at + Vec2{0, -0.14f * s}, Sprite::Circle(), Color::Bytes(90, 80, 74), {0.78f * s, 0.7f * s}, order);
+        // Starts at 0.13 * s, below the sack's top at 0.21 * s, so no gap shows between them.
+        Shape("neck", parent, at + Vec2{0, 0.24f * s}, Sprite::RoundedBox(0.3f), Color::Bytes(70, 62, 58), {0.3f * s, 0.22f * s}, order + 1);
+        // The upper tip ends right at the icon's edge: 0.36 + 0.14 = 0.5.
+        Shape("spark", parent, at + Vec2{0.18f * s, 0.36f * s}, Star(0.14f * s, 0.06f * s), Color::Bytes(255, 210, 80), {0, 0}, order + 2);
     } else if (key == "lava") {
         Shape("blob", parent, at, Sprite::Circle(), Color::Bytes(220, 60, 20), {0.9f * s, 0.8f * s}, order);
         Shape("hot", parent, at + Vec2{-0.08f * s, 0.08f * s}, Sprite::SoftCircle(0.3f), Color::Bytes(255, 200, 60), {0.5f * s, 0.46f * s}, order + 1);
